When a long run of one resource pays a bonus, the bonus amount goes straight into that resource's counter and nothing on screen connects the two. Collected chips do better: each sends a coloured ribbon from its cell to its counter. Please give a run bonus a ribbon too, from the place where the bonus is earned to the counter that receives it, in the resource's colour and easy to tell apart from the chips' ribbons. The counter must still change at once, and chip ribbons must look and behave as they do today.

A collected chip and a run bonus both raise a resource total, but only the chip shows where its amount goes. `FlyResource` works out a start point and an end point and flies a `CDeformLoft` between them. `AddRunBonus` adds the bonus to `m_collected`, calls `RefreshResource` and computes the global point `p` of the run's first cell. It then goes on to create a movie in the host, probably the label with the amount. No ribbon starts from `p`, so the player has to notice by chance which counter has jumped.

The cause is structural. The ribbon exists only inside `FlyResource`, mixed with two jobs that belong to a chip: finding the start cell from a `CellPair`, and scheduling the delayed counter change. A bonus needs neither. It already has its start point, and its counter is refreshed before the ribbon could leave.

Calling `FlyResource` from `AddRunBonus` would be the shortest route, but it is wrong here. It would put a 0.5 second wait on the board and probably a second `RefreshResource` behind it. That refresh appears to report reached goals whenever they still hold, so a bonus could announce the same goals twice. The bonus ribbon would also look exactly like a chip's, which defeats the purpose when the run's own chips are flying at about the same time.

So I split off the part that both cases share. A file-local function, `FlyRibbon`, takes the board, the top panel, the counter paths, the kind, a global start point and a flag for a bonus. `FlyResource` keeps its signature, its choice of start point and its delayed refresh, and it calls the helper in between. The class declaration does not have to change, because the helper receives the panel and the paths as arguments instead of reading members.

The screen test moves into the helper with its bounds unchanged. A start point outside the rectangle from `kBoardLeft` to `kBoardRight` and from `kBoardTop` to `kBoardBottom` makes no ribbon, and the helper returns false. `FlyResource` returns on false, just as it does today, so a chip collected off screen still schedules no counter change of its own. `AddRunBonus` ignores the result, because by then its amount is stored and its counter refreshed. When the host movie is gone, the helper still returns true, so in that case `FlyResource` reaches its wait as it does now.

The two ribbons need to look different, and the loft already offers what I need: a width and a path. A chip keeps the width of 30 and one of the four random `chip_get_` paths. A bonus gets a width of 48 and flies straight, using the two-point fallback that already serves a missing path. The colour still follows the kind, so it names the resource in both cases.

Flying straight has a second advantage. The chip's path is picked with `Rand15`, and that generator probably feeds other random choices in the game as well. With a bonus, the helper skips this draw, so a long run does not take an extra number from the sequence just for decoration. For a chip, the draw stays where it is now, after the screen test and after the loft exists, so the number of draws per chip does not change either.

Take a chip of kind 1 whose cell lies at global (400, 300). Today it gets a ribbon in 0xFF44FF44, 30 wide, along a random curve, and its counter changes after 0.5 seconds. With the helper it gets the same, because the start point passes the same test and the flag is false.

Now take a bonus of 10 for kind 2 at global (600, 200), with 12 already collected. Today the total becomes 22, the counter is refreshed and no ribbon appears. With the new call the total and the refresh are the same, and a straight ribbon in 0xFFFF9933, 48 wide, also leaves (600, 200) for the kind's counter. If the run's first cell were at global (100, 300) instead, x would be below `kBoardLeft`, which is 134. No ribbon would fly, and the total would still be 22.

The order inside `AddRunBonus` matters in two ways. The refresh stays ahead of the ribbon, so the counter and the goal check do not wait for an animation. The ribbon is made before the movie that follows it, and later children of a movie are drawn on top of earlier ones, so that movie stays readable where the two overlap. The ribbon is not a board action, so it does not hold up anything that waits for the board's actions to finish. It also sets `removeAtEnd`, so nothing has to clean it up.

An event can contain more than one paying run. Each `AddRunBonus` call then flies its own ribbon from its own first cell, and two runs of different kinds get two colours heading for two counters. The lookup of the counter is unchanged, including the fallback end point of (170, 720) when the counter cannot be found, so a screen without a top panel still shows a ribbon.

A test should run a bonus on a board that is in view and expect one `CDeformLoft` under the host with a width of 48, with the collected amount raised in the same call. A second case should put the run's first cell outside the board rectangle and expect the amount but no ribbon. A third should collect a single chip and expect a width of 30 and a counter that changes only after the wait. That last case guards the part of `FlyResource` that is being rearranged, which is where a slip would be easiest to miss.

@@ -40,6 +40,9 @@
 constexpr uint32_t kResourceColours[] = {0xFFAAAAFF, 0xFF44FF44, 0xFFFF9933, 0xFF22FF66, 0xFFFF5555};
 // Kinds past the table are bad chip data; their ribbon still flies, in white.
 constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
+// The ribbon of a run bonus is the wider one, so it stands out among those of the run's chips.
+constexpr float kChipRibbonWidth = 30.0f;
+constexpr float kBonusRibbonWidth = 48.0f;
 const char16_t* const kBurstTextures[] = {u"images\\clearBubble_32.png", u"images\\MadronaLeaf.png",
                                           u"images\\spiralFlower_64.png", u"images\\MapleLeaf2_64.png"};
 const char16_t* const kBurstFiles[] = {u"effects\\fly_resource_1.fgp", u"effects\\fly_resource_2.fgp",
@@ -315,24 +318,25 @@
     m_board->SetValue(ResourceGoalsReached, kind, collected);
 }
 
-void CBoardStatisticStrategy::FlyResource(CMatchBoard& board, int32_t kind, const CellPair& cellPos) {
-    // A fixed start point serves when the board has no cell at the given position; otherwise the
-    // ribbon starts at the cell, converted from board to global coordinates.
-    ZelvEngine::Vector2 start{512.0f, 314.0f};
-    if (const CellHolder cell = board.GetCell(cellPos.x, cellPos.y)) {
-        start = ToGlobal(LiveInstance(board.GetBoardMovie()), cell->x, cell->y);
-    }
+namespace {
+
+// Flies a ribbon in the kind's colour from start, a global point, to the kind's counter. False,
+// with nothing made, when start lies outside the board's rectangle on screen. A bonus flies
+// straight on a wide ribbon; a chip takes a narrow one along one of the curved paths.
+bool FlyRibbon(const CMatchBoard& board, const Handle_IMovie& topPanel,
+               const std::vector<WString>& counterPaths, int32_t kind, const ZelvEngine::Vector2& start,
+               bool bonus) {
     if (start.x < CMatchBoard::kBoardLeft || start.x > CMatchBoard::kBoardRight ||
         start.y < CMatchBoard::kBoardTop || start.y > CMatchBoard::kBoardBottom) {
-        return;
+        return false;
     }
     // This end point stands until the kind's counter is found. The counter's x and y are in its
     // parent's space, so the parent does the conversion, not the counter.
     ZelvEngine::Vector2 end{170.0f, 720.0f};
-    if (kind >= 0 && static_cast<size_t>(kind) < m_counterPaths.size()) {
-        if (Instance_Movie* top = LiveMovie(m_topPanel)) {
+    if (kind >= 0 && static_cast<size_t>(kind) < counterPaths.size()) {
+        if (Instance_Movie* top = LiveMovie(topPanel)) {
             if (Instance_Base* counter =
-                    LiveInstance(top->FindChildByPath(m_counterPaths[static_cast<size_t>(kind)]))) {
+                    LiveInstance(top->FindChildByPath(counterPaths[static_cast<size_t>(kind)]))) {
                 end = ToGlobal(counter->GetParent(), counter->GetX(), counter->GetY());
             }
         }
@@ -347,9 +351,13 @@
             loft->Build(1.0f, u"images\\particles_11.png", colour, 0.0f, 0.0f, 1.0f, 1.0f, 20);
             loft->removeAtEnd = true;
             // One of four path shapes is taken at random, so chips collected together need not
-            // follow the same curve.
-            const std::string pathName = QZ::FormatPlaceholderA<int32_t>("chip_get_{0}", Rand15() % 4 + 1);
-            const PathDef* path = GetGameData().FindPath(pathName);
+            // follow the same curve. A bonus has no path and draws no random number.
+            const PathDef* path = nullptr;
+            if (!bonus) {
+                const std::string pathName =
+                    QZ::FormatPlaceholderA<int32_t>("chip_get_{0}", Rand15() % 4 + 1);
+                path = GetGameData().FindPath(pathName);
+            }
             // A missing or one-point path flies straight.
             std::vector<QZ::TPoint<float>> points;
             if (path && path->points.size() >= 2) {
@@ -360,10 +368,24 @@
             loft->SetPathStrategy(
                 DoLineSplineStrategy::Create({start.x, start.y}, {end.x, end.y}, std::move(points)));
             loft->trail = 0.8f;
-            loft->width = 30.0f;
+            loft->width = bonus ? kBonusRibbonWidth : kChipRibbonWidth;
             loft->SetRenderFlags(2);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void CBoardStatisticStrategy::FlyResource(CMatchBoard& board, int32_t kind, const CellPair& cellPos) {
+    // A fixed start point serves when the board has no cell at the given position; otherwise the
+    // ribbon starts at the cell, converted from board to global coordinates.
+    ZelvEngine::Vector2 start{512.0f, 314.0f};
+    if (const CellHolder cell = board.GetCell(cellPos.x, cellPos.y)) {
+        start = ToGlobal(LiveInstance(board.GetBoardMovie()), cell->x, cell->y);
+    }
+    // A chip outside the board's rectangle schedules no counter change either.
+    if (!FlyRibbon(board, m_topPanel, m_counterPaths, kind, start, false)) return;
 
     // A kind without a counter ends here with its ribbon alone.
     if (kind < 0 || kind >= m_kindCount) return;
@@ -427,6 +449,9 @@
     RefreshResource(type);
     const ZelvEngine::Vector2 p =
         ToGlobal(LiveInstance(board.GetBoardMovie()), run.front()->x, run.front()->y);
+    // The counter has changed already, so the ribbon only shows where the bonus went and nothing
+    // waits for it. It is made before the label, which is therefore drawn above it.
+    FlyRibbon(board, m_topPanel, m_counterPaths, type, p, true);
     // In the level screen rather than over every screen: a hint or a popup stands above it.
     if (Instance_Movie* host = LiveMovie(board.GetHostMovie())) {
         const Handle_IMovie point = host->CreateInstance(
